While a print job is being sent, the guard asks logind to block only "sleep". By default logind ignores such a lock when a laptop lid is closed, so shutting the lid can still suspend the machine and cut the job off. Let users opt in to holding off the lid switch too, by setting the environment variable USBPRINT_INHIBIT_LID to a non-zero integer. Without it, the request stays as it is today. If logind refuses the request that includes the lid, say so once in the debug log and still try for the ordinary sleep lock.

The guard makes one Inhibit call on logind's manager with the arguments "sleep", "usbprint", a reason and "block". That stops ordinary suspend requests, but logind treats the lid switch separately. Its LidSwitchIgnoreInhibited setting is on by default, and with it a closed lid suspends the machine in spite of a "sleep" lock. The guard therefore does its job for an idle timeout or a menu click, but not when someone shuts a laptop halfway through a job.

logind has a separate lock kind for this, "handle-lid-switch", and the first argument of Inhibit accepts several kinds joined by colons. Asking for "sleep:handle-lid-switch" in "block" mode covers both kinds with a single descriptor. This suits the present state, which stores one `lock` and treats `lock.isValid()` as already held. Two separate calls would need a second descriptor and a second pending flag, and a release would have to drop both, so I prefer the combined request.

It has to be opt-in. A laptop that keeps running in a closed bag is a poor surprise, and today's users expect the lid to work as they configured it. An environment variable fits, because the callers simply call `hold()` and have no settings to pass. I read USBPRINT_INHIBIT_LID with `qEnvironmentVariableIntValue`, so "1" turns the lid lock on, while an unset variable, "0" or a word such as "yes" leaves it off. The value is read each time a fresh lock is sought, so no extra state has to be kept for it.

The combined request brings a new risk: logind answers it as a whole. If policy forbids the lid lock, or logind does not know that kind, the error also costs the user the sleep lock that the plain request might have obtained. An option meant to protect more must not end up protecting less, so an error on the combined request has to lead to a second request for "sleep" alone. To make that possible I move the call itself out of `update` into its own function, `ask`, which takes a flag for the lid. `update` still decides whether a request is needed at all.

I do not try to sort errors by name. Policy refusals and unknown lock kinds probably arrive under different names, and guessing the list wrong would lose the sleep lock. The price is one redundant request when logind is missing altogether, and then the second request simply fails too. The second request always passes `withLid` as false, so there is no loop. The refusal is not remembered either, so the next time a lock is sought with the variable set, the lid is tried again.

The reply handler already clears `asking` before it looks at the result, so `ask` can set it again for the second request, and a repeated hold meanwhile still does not start another one. If a release arrives while the combined request is pending, `wanted` is false by the time the error comes back, and no second request goes out. The handler needs the connection for the follow-up, so it captures a copy of it. It also captures `owner`, which is safe to use there because `owner` is the context object of the connection and is therefore alive whenever the handler runs.

Two examples show the difference. With the variable unset, a hold sends "sleep" before and after, and an error is logged with "No sleep inhibitor:" as now. With the variable set to "1", the present code still sends "sleep", whereas the new code sends "sleep:handle-lid-switch". If that is refused, it logs "No lid switch inhibitor:" with the error name and message, then sends "sleep" and keeps the descriptor from that reply. The lid message gets its own process-wide flag, so it does not use up the single report of a missing sleep inhibitor.

Tests should pin down the first argument with the variable unset, set to "0" and set to "1". A stand-in logind that refuses only the combined kind should then receive exactly two requests for one hold, the second being "sleep", and the lock from the second should close on release. A further case should release before the refusal arrives and check that no second request follows.

@@ -4,6 +4,7 @@
 #include "desktop/desktopBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Process-wide, so the missing-inhibitor message is logged once for every guard together.
+// Process-wide, so each missing-inhibitor message is logged once for every guard together.
 std::atomic_bool failureReported{false};
+std::atomic_bool lidFailureReported{false};
+
+void reportOnce(std::atomic_bool &reported, const char *what, const QDBusError &error) {
+    if (!reported.exchange(true))
+        qDebug().noquote() << what << error.name() << error.message();
+}
+
+// Off unless the user sets it to a non-zero integer: a laptop that runs on in a closed bag is a
+// poor default.
+bool lidLockWanted() {
+    return qEnvironmentVariableIntValue("USBPRINT_INHIBIT_LID") != 0;
+}
 
 } // namespace
 
@@ -28,6 +41,8 @@
     QDBusUnixFileDescriptor lock;
 
     void update(const QDBusConnection &connection, QObject *owner);
+    // Sends one Inhibit call, for the lid switch as well as sleep when withLid is set.
+    void ask(const QDBusConnection &connection, QObject *owner, bool withLid);
 };
 
 void sleepGuard::State::update(const QDBusConnection &connection, QObject *owner) {
@@ -39,25 +54,35 @@
     // Already held or already being asked for: repeated holds never make a second lock.
     if (asking || lock.isValid())
         return;
+    ask(connection, owner, lidLockWanted());
+}
+
+void sleepGuard::State::ask(const QDBusConnection &connection, QObject *owner, bool withLid) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // The arguments are what to block, who, why, and the mode. "block" keeps sleep off until the
-    // descriptor closes.
-    call << QStringLiteral("sleep") << QStringLiteral("usbprint")
+    // descriptor closes. By default logind suspends on a closed lid in spite of a sleep lock, so
+    // the lid switch has to be named too.
+    call << (withLid ? QStringLiteral("sleep:handle-lid-switch") : QStringLiteral("sleep"))
+         << QStringLiteral("usbprint")
          << QStringLiteral("Sending a print job to the printer") << QStringLiteral("block");
     asking = true;
     auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), owner);
     // The reply may come after a release, or after the guard has gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [self = shared_from_this(), watcher] {
+                     [self = shared_from_this(), connection, owner, watcher, withLid] {
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
                          watcher->deleteLater();
                          self->asking = false;
-                         if (reply.isError()) {
-                             if (!failureReported.exchange(true))
-                                 qDebug().noquote() << "No sleep inhibitor:" << reply.error().name()
-                                                    << reply.error().message();
+                         if (reply.isError() && withLid) {
+                             reportOnce(lidFailureReported, "No lid switch inhibitor:",
+                                        reply.error());
+                             // logind refuses the call as a whole; sleep alone may be granted.
+                             if (self->wanted)
+                                 self->ask(connection, owner, false);
+                         } else if (reply.isError()) {
+                             reportOnce(failureReported, "No sleep inhibitor:", reply.error());
                          } else if (self->wanted) {
                              self->lock = reply.value();
                          }
